The shape sampler answers straight from a cell's kind when the cell is empty or full, and weighs pixels only at edges. The randomised test is meant to guard that, but its comparison of `AtFixed` with `Sample` sends both sides through the same shortcut, so a cell wrongly marked full or empty between the solid and outer radii goes unnoticed. It also skips positions just outside the square, which the stamper does reach. Please make the tests catch a wrong cell kind, including near-empty and near-full coverage, and check the clamping beyond the edges. Existing checks should stay.

The randomised test draws positions around each level but the last, converts them to fixed point and makes three checks: 255 inside `SolidRadius`, 0 outside `OuterRadius`, and `AtFixed` equal to `Sample`. The last looks like a comparison of two independent reads, but it is not. In the header, `ShapeLevel::Sample` builds a `ShapeSampler` and calls its `Sample`, which converts the position and ends in `AtFixed`. Both sides therefore look up the same entry in `kinds`, and the check verifies the position conversion only.

That matters because `AtFixed` returns the kind itself unless it is `kEdge`. If a cell holding a soft pixel is wrongly marked full, both sides return 255 and agree. The radius checks do not close the gap. The solid one reads only `AtFixed`, the outer one reads only `Weigh`, and the soft rim between the two radii gets nothing but the circular comparison. The independent value is already available: `Weigh` computes coverage from the four pixels and never consults `kinds`.

Take a cell with pixels 254, 255, 255 and 255, read exactly at the centre of the 254 pixel. If it were marked full, `AtFixed` and `Sample` would both give 255, and the present comparison would pass. `Weigh` gives 254 there, so comparing `AtFixed` with `Weigh` fails as it should. With the cell correctly marked as an edge, both give 254. I put that comparison ahead of the radius checks, so that it applies to each random position and both radius checks then hold for either way of reading.

The second weakness is the guard around the `Sample` comparison. Its comment says that equality can be asked for only inside the square because `Sample` clamps outside it. However, the sampler's pixels carry two replicated pixels on every side, so the unclamped read sees the edge pixels as well. On a level 64 pixels wide, u = -0.505 converts to an `fx` of 47, while `Sample` clamps to the left edge and uses 128. Both positions fall between two copies of the same edge pixel, so the horizontal weights do not affect the result. The guard skips this position today, although the two reads should agree there.

I therefore drop the condition rather than the check, and correct the comment. The random range extends 0.9 of a pixel beyond the square, which stays within the one pixel the sampler allows. The comparison also gets a message with the level and position, like its neighbours, because a failure without them is hard to place.

Random positions on discs and splats are not enough on their own, since they rarely land exactly on a pixel centre and the pixels may not include values one step from the extremes. I add a small 5 x 3 shape with a 1 beside zeros and a 254 beside 255s, along with truly empty and truly full cells. Reading at each pixel centre must return that pixel's own coverage. This matters for the 254 in particular, because halfway to its neighbour 254.5 rounds to 255 and would hide a wrong kind.

The same shape is then swept in steps of 32 from one pixel before the square to one pixel beyond it, on both axes. In fixed point the square spans 128 to 1408 across, so the sweep runs from -128 to 1664, and from -128 to 1152 vertically. Those are the ends of the documented range and stay inside the bordered cells and the padding. At each step `AtFixed` must equal `Weigh`, and also the read at the position clamped to the square, which covers the corners deterministically. The clamping uses `std::clamp`, so the test needs `<algorithm>`.

I considered writing a separate bilinear reference in the test, but `Weigh` already bypasses the shortcut, and a copy would have to repeat its rounding. The pixel-centre reads tie the sampler to the raw coverage independently of it. The header comment of the test also needs rewording, because holding the two reads to each other is no longer the whole of what is checked. No production code has to change: by the sampler's documented contract, these expectations should already hold.

@@ -2,13 +2,15 @@
  * Checks the 8-bit coverage masks that decals are stamped with, whether built from raw coverage,
  * from the alpha of RGBA pixels, or generated as a disc or a seeded splat. Each shape carries a
  * chain of halved levels, from which one is chosen by the number of texels the decal spans. A
- * level can be read by float position or through a fixed-point sampler, and a randomised test
- * holds the two to the same values and to the level's solid and outer radii.
+ * level can be read by float position or through a fixed-point sampler, and both skip the weighing
+ * of pixels in empty and full cells. A sweep over a small shape and a randomised test hold these
+ * reads to the weighed pixels, the latter also to the level's solid and outer radii.
  */
 #include "paint/shape_texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -83,6 +85,27 @@
     EXPECT_EQ(disc.LevelFor(c.texels, c.texels).Width(), c.width) << c.texels;
 }
 
+TEST(ShapeTexture, FixedPointReadsMatchTheWeighedPixelsInsideAndJustBeyondTheSquare) {
+  // The 1 and the 254 are one step from empty and full, and their cells must still be weighed.
+  const auto shape = ShapeTexture::FromCoverage(5, 3, {0, 0, 1, 254, 255,    // bottom row
+                                                       0, 0, 128, 255, 255,  //
+                                                       0, 0, 255, 255, 255});
+  const paint::ShapeSampler sampler = shape.Level(0).Sampler();
+  // At a pixel's centre the whole weight is on that pixel, so no rounding hides a wrong kind.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(sampler.AtFixed((x + 1) * 256, (y + 1) * 256), shape.At(x, y)) << x << "," << y;
+  // The square spans 128 to size * 256 + 128; the sweep goes one pixel further on every side.
+  for (int fy = -128; fy <= 3 * 256 + 384; fy += 32) {
+    for (int fx = -128; fx <= 5 * 256 + 384; fx += 32) {
+      const int inside_x = std::clamp(fx, 128, 5 * 256 + 128);
+      const int inside_y = std::clamp(fy, 128, 3 * 256 + 128);
+      ASSERT_EQ(sampler.AtFixed(fx, fy), sampler.Weigh(fx, fy)) << fx << "," << fy;
+      ASSERT_EQ(sampler.AtFixed(fx, fy), sampler.AtFixed(inside_x, inside_y)) << fx << "," << fy;
+    }
+  }
+}
+
 TEST(ShapeTexture, SamplesAreFullWithinTheSolidRadiusAndEmptyBeyondTheOuterOne) {
   const ShapeTexture shapes[] = {ShapeTexture::Disc(64), ShapeTexture::Splat(128, 1),
                                  ShapeTexture::Splat(96, 2)};
@@ -109,17 +132,19 @@
         // The stamper's unclamped fixed-point position, up to a pixel beyond the square.
         const int fx = static_cast<int>((u + 0.5f) * sampler.fixed_width) + 128;
         const int fy = static_cast<int>((v + 0.5f) * sampler.fixed_height) + 128;
+        // Sample goes through AtFixed too, so it takes the weighed value to show a cell that is
+        // wrongly marked empty or full.
+        ASSERT_EQ(sampler.AtFixed(fx, fy), sampler.Weigh(fx, fy)) << l << " " << u << "," << v;
         if (r < level.SolidRadius()) {
           ASSERT_EQ(sampler.AtFixed(fx, fy), 255) << l << " " << u << "," << v;
         }
         if (r > level.OuterRadius()) {
           ASSERT_EQ(sampler.Weigh(fx, fy), 0) << l << " " << u << "," << v;
         }
-        // Beyond the square Sample clamps to the edge pixels, so equality with the fixed-point
-        // read is asked for just inside it.
-        if (std::fabs(u) <= 0.5f && std::fabs(v) <= 0.5f) {
-          ASSERT_EQ(sampler.AtFixed(fx, fy), level.Sample(u + 0.5f, v + 0.5f));
-        }
+        // Beyond the square both give the edge pixels: Sample clamps the position, and the
+        // fixed-point read finds those pixels repeated in the padding.
+        ASSERT_EQ(sampler.AtFixed(fx, fy), level.Sample(u + 0.5f, v + 0.5f))
+            << l << " " << u << "," << v;
       }
     }
   }
